The closing table of the soak does far more work than its figures need. It goes through the outcomes of the whole run again for every row and once more for the line of end levels. It also copies and sorts a row's scores anew for each of the four score figures. That waste grows with the number of games, and long runs are what the soak is for. Make the summary cheap for large runs: one walk over the outcomes and one sort of each printed row's scores. The printed output must stay exactly as it is.

PrintTable builds its rows from the outside in. The outer loop runs over level from 0 to MAX_LEVEL, where 0 stands for the "all" row, and each round walks the full outcomes vector and skips the games whose startLevel does not match. MAX_LEVEL is 10, so that is eleven walks. After the loop a twelfth walk fills reached from endLevel. Every game is therefore looked at twelve times, although it belongs to just two rows and one count of end levels.

The score figures are the more expensive part. Percentile takes its vector by value and sorts that copy before it picks one element. The row's printf calls it four times, for 0, 50, 90 and 100 percent, so one row costs four allocations, four copies and four identical sorts. The "all" row does this with the scores of the entire run, which makes it the heaviest row of the table.

A run of 200 games with 20 at each start level shows the size of it. The present code makes 2400 visits to outcomes, which is 200 games times twelve walks. It sorts 44 times, four for each of eleven rows, and copies 1600 scores only to sort them. With a single walk and a single sort per row, the same table needs 200 visits, eleven sorts and no copies for sorting. The ratio of visits and sorts stays the same for longer runs, while the absolute waste grows with the number of games.

The walk is easy to turn around, because startLevel already says which row a game belongs to. I keep one accumulator per row in an array indexed by level, with index 0 for "all". Each outcome is added to rows[0] and to rows[o.startLevel], and reached[o.endLevel] is counted in the same pass. The accumulator, TableRow, holds what the loop keeps in local variables today: scores, cards, hands, low, high and levelSum, with the same starting values. Its Add does the same updates as the present loop body.

For the percentiles, I move the sort out of Percentile and into the printing loop, once per row and just before the row is printed. Percentile then takes a const reference to values that are already in order and only computes the index. The precondition needs a comment, since an unsorted vector would give a wrong number without any complaint. I also name the parameter sorted, so that the requirement can be read at the signature.

I consider std::nth_element instead of a full sort, because only four positions are needed. It would take several calls on shrinking ranges, or repeated partial work on the same vector, and the code would be harder to follow than one std::sort. Sorting all outcomes by score once and then distributing them would save the sorts per row as well. However, PrintTable receives a const reference, so that needs a copy of the whole vector. One sort per row is the plain choice.

The results do not change, because the index formula stays as it is. Take a row with the scores 300, 100 and 200. Today each call sorts its own copy to 100, 200, 300 and picks index 0 for the minimum, index 1 for the median, index 1 for 90 percent (2 times 90 divided by 100, rounded down) and index 2 for the maximum. That prints 100 / 200 / 200 / 300. With the new lines the row is sorted once to the same order, and the same four indices give the same four values.

The mean level is the one figure where the order of summation could matter, since levelSum is a double. Within a row the games are still added in the order of outcomes, and the terms are small whole numbers, which a double sums exactly. Both cards / games and levelSum / games keep their types, so the formatted text is identical. Sorting reorders only the scores vector, after every other value of the row has been gathered.

A level with no games still prints nothing, because the check for empty scores stays in front of the sort and the printf. This is the normal case for a run of fewer than ten games, where some start levels have no game. Percentile keeps its own answer of 0 for an empty vector, even though the loop never calls it with one. The low value of MAX_LEVEL + 1 in an untouched row is therefore never printed, just as today.

One assumption becomes stronger. The present filter compares startLevel with the row's level, so an outcome with a start level outside 1 to MAX_LEVEL would simply appear only under "all". The new code uses startLevel as an index, so such a value would be out of bounds or, if it is 0, counted twice under "all". GameOutcome starts it at 1, and the soak's levels run from 1 to 10, so this should hold, though it is worth checking that PlayGame stores the level it is given. endLevel is already used as an index in the same way for reached.

Memory shifts a little. Today only one row's scores exist at a time, plus the temporary copy inside Percentile. The new code holds the scores of all rows together, which is two long values per game plus the spare capacity of the vectors. I reserve the "all" row to the size of outcomes, because its length is known, and let the smaller ones grow. I do not expect this to touch the run's memory check, because its last reading should be taken before the table is printed, but that order has to be confirmed.

To pin this down, a run with a fixed seed should print the same table and the same line of end levels before and after. Game counts of 5, 10 and 200 are useful, because they cover missing rows, rows with a single score and rows where the four percentiles differ. The timing and memory lines vary between runs and must be left out of that comparison. A row with one score is a good small case, since all four score figures must then be equal.

@@ -52,12 +52,33 @@
     return options.games > 0;
 }
 
-long Percentile(std::vector<long> values, int percent)
-{
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) * static_cast<std::size_t>(percent) / 100];
-}
+// sorted must be in ascending order: the caller sorts once for all the
+// percentiles it asks for.
+long Percentile(const std::vector<long>& sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() - 1) * static_cast<std::size_t>(percent) / 100];
+}
+
+// What one row of the table tells of the games it counts.
+struct TableRow {
+    std::vector<long> scores;
+    long cards = 0;
+    long hands[HAND_KINDS] = {};
+    int low = MAX_LEVEL + 1;  // the level reached: lowest, highest, sum
+    int high = 0;
+    double levelSum = 0;
+
+    void Add(const GameOutcome& o)
+    {
+        scores.push_back(o.score);
+        cards += o.cards;
+        for (int k = 0; k < HAND_KINDS; ++k) hands[k] += o.hands[k];
+        low = std::min(low, o.endLevel);
+        high = std::max(high, o.endLevel);
+        levelSum += o.endLevel;
+    }
+};
 
 void PrintTable(const std::vector<GameOutcome>& outcomes)
 {
@@ -67,40 +88,37 @@
                 HAND_NAMES[2],
                 HAND_NAMES[3]);
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    // Row 0 counts every game, row n those started at level n; one walk over
+    // the outcomes fills them all.
+    TableRow rows[MAX_LEVEL + 1];
+    int reached[MAX_LEVEL + 1] = {};
+    rows[0].scores.reserve(outcomes.size());
+    for (const GameOutcome& o : outcomes) {
+        rows[0].Add(o);
+        rows[o.startLevel].Add(o);
+        ++reached[o.endLevel];
+    }
     for (int level = 0; level <= MAX_LEVEL; ++level) {
-        std::vector<long> scores;
-        long cards = 0, hands[HAND_KINDS] = {};
-        int low = MAX_LEVEL + 1, high = 0;
-        double levelSum = 0;
-        for (const GameOutcome& o : outcomes) {
-            if (level != 0 && o.startLevel != level) continue;
-            scores.push_back(o.score);
-            cards += o.cards;
-            for (int k = 0; k < HAND_KINDS; ++k) hands[k] += o.hands[k];
-            low = std::min(low, o.endLevel);
-            high = std::max(high, o.endLevel);
-            levelSum += o.endLevel;
-        }
-        if (scores.empty()) continue;
-        const double games = static_cast<double>(scores.size());
+        TableRow& row = rows[level];
+        if (row.scores.empty()) continue;
+        std::sort(row.scores.begin(), row.scores.end());
+        const double games = static_cast<double>(row.scores.size());
         std::printf("| %s | %zu | %.1f | %ld | %ld | %ld | %ld | %d / %.2f / %d | %ld / %ld / %ld / %ld |\n",
                     level == 0 ? "all" : std::to_string(level).c_str(),
-                    scores.size(),
-                    cards / games,
-                    hands[0],
-                    hands[1],
-                    hands[2],
-                    hands[3],
-                    low,
-                    levelSum / games,
-                    high,
-                    Percentile(scores, 0),
-                    Percentile(scores, 50),
-                    Percentile(scores, 90),
-                    Percentile(scores, 100));
-    }
-    int reached[MAX_LEVEL + 1] = {};
-    for (const GameOutcome& o : outcomes) ++reached[o.endLevel];
+                    row.scores.size(),
+                    row.cards / games,
+                    row.hands[0],
+                    row.hands[1],
+                    row.hands[2],
+                    row.hands[3],
+                    row.low,
+                    row.levelSum / games,
+                    row.high,
+                    Percentile(row.scores, 0),
+                    Percentile(row.scores, 50),
+                    Percentile(row.scores, 90),
+                    Percentile(row.scores, 100));
+    }
     std::printf("\nlevel at the end of the game:");
     for (int level = 1; level <= MAX_LEVEL; ++level) std::printf(" %d:%d", level, reached[level]);
     std::printf("\n");
